The line-end cases for the converter check the exit level, the record file and that the log is gone, but they ignore the transfer rows that the same run puts on screen. If the screen disagreed with the records, these cases would still pass. Each case should also state the transfer rows it expects, in order from the first row below the banner, and fail if another transfer row follows them. Download rows should match in full. For an error entry the label is enough, and for a file name containing a line feed, the text before the line feed is enough.

The parameterised test for line ends runs the converter on a log and then looks at the exit level, at `r.records` and at `r.logLeft`. `Converted` also carries the whole `ProgramRun`, including the final screen, and this test never looks at it. `LineEndCase` has no field for expected screen text either, so a case has no way to say what the user should see.

That matters because these inputs decide how many transfers there are and what their names are. An empty line, a Ctrl-Z or a lone CR could be handled correctly for the record file and still leave a stray or missing row on the screen. Whether the program produces both from the same parsed line is something I can only call probable. A test that assumes it would miss the very disagreement it ought to catch.

`CtrlZCutsTheFileName` shows the gap well. The log holds `C:\UP\A.Z`, then Ctrl-Z, then the rest of the name. The present check demands a record with the name `A.Z`, and a screen row ending in `A.ZIP` would go unnoticed. With the new field the case expects row 5 to be the download row with 5000 bytes, 1678 cps and the name `A.Z`, compared in full. A row ending in `A.ZIP` then fails.

I could derive the expected rows from the expected records, since both contain the name and the figures. I prefer to write the rows out per case. Derived rows would need a small record decoder inside the test, and a mistake there could hide a mistake in the program. The figures are the same in every one of these logs because the lines are built on `kPrefix`, so a helper that takes just the file name keeps each case short and still readable.

Not every row can be stated in full with the same confidence. For the entry that starts with a LF, the record carries the error flag, and I am sure of the label `ERROR!` with its dash but not of the text after it. For `LoneLineFeedJoinsLines` the name is `A.ZIP`, a line feed and `z`, and how the screen treats that line feed is a separate question: it may move the cursor or show a glyph. Guessing would pin something this test is not about, so those two rows are compared by their beginning.

Comparing every row by its beginning would be simpler, but it would be wrong for the Ctrl-Z case above, because the start of a row ending in `A.ZIP` is exactly the row ending in `A.Z`. So an expected row has to say whether it is whole. I make that a small struct with a `whole` member and two helper functions, so that a case reads as a download row or as the start of a row, and no bare `true` or `false` appears in the case table.

The listed rows alone would not catch an extra one. `EmptyLinesLeaveNoRecord` is about lines that must leave nothing behind, and `CtrlZFirst` expects no transfer at all, so its list is empty and the loop checks nothing. After the loop I therefore look at the next row and require that it does not contain ` cps    -    `, which is the piece a download row has between its speed and its name. For `CtrlZFirst` that row is row 5, and for `CtrlZBetweenLines` it is row 6. I do not demand a particular frame there, because these cases concern transfers and not the layout of the summary.

The starting row is 5 because the banner in the shared header has four rows. `RowText` counts from 1 and drops trailing blanks, so a full comparison does not depend on padding. When the shown row is shorter than an expected beginning, `substr(0, n)` just returns what is there, and the comparison fails cleanly instead of throwing.

The expected text stays in code page 437 bytes inside the case, and `Screen` converts it in the test body, just before the comparison. This keeps the helpers to plain string building, and the arrow in the label remains the byte `\x1F`. The row number goes into the failure message, because a case with several transfers, such as the one with `ONE.ZIP`, `TWO.ZIP`, `LONG.ZIP` and `LAST.ZIP`, would otherwise not say which one is off.

That last case gains the most from checking the order. Its log also contains `SAME.ZIP` after a lone LF, and the records leave that name out. The new expectation lists the four names on rows 5 to 8, so a row for `SAME.ZIP` between `TWO.ZIP` and `LONG.ZIP` would fail on row 7. The logs, the expected records and the existing assertions stay as they are, and every case in the table gets its own list of rows.

@@ -21,10 +21,27 @@
 const std::string kErrorRecord = Record(1, "C:\\UP\\A.ZIP", "A.ZIP", 1678, 5000, 1);
 const std::string kLine = kPrefix + "C:\\UP\\A.ZIP -1";
 
+// A transfer's row on the screen, in code page 437: the whole row, or only its beginning.
+struct ReportRow {
+  std::string text;
+  bool whole;
+};
+
+// The row of a download with the figures of kPrefix.
+ReportRow DownloadRow(const std::string& name) {
+  return {"      Download   \x1F       5000 bytes    -    1678 cps    -    " + name, true};
+}
+
+// A row of which only the beginning is checked.
+ReportRow RowStart(const std::string& text) {
+  return {text, false};
+}
+
 struct LineEndCase {
   const char* name;
   std::string log;
   std::string records;
+  std::vector<ReportRow> report;  // the transfers' rows, from the first below the banner
 };
 
 class LineEndTest : public ::testing::TestWithParam<LineEndCase> {};
@@ -33,6 +50,16 @@
   Converted r = Convert(GetParam().log);
   EXPECT_EQ(r.run.exitLevel, 0) << r.run.err;
   EXPECT_EQ(r.records, GetParam().records);
+  int row = 5;  // the banner takes the first four
+  for (const ReportRow& expected : GetParam().report) {
+    const std::string text = Screen(expected.text);
+    const std::string shown = r.run.screen.RowText(row);
+    EXPECT_EQ(expected.whole ? shown : shown.substr(0, text.size()), text) << "row " << row;
+    ++row;
+  }
+  // No further transfer is shown after them.
+  const std::string next = r.run.screen.RowText(row);
+  EXPECT_EQ(next.find(" cps    -    "), std::string::npos) << "row " << row << ": " << next;
   EXPECT_FALSE(r.logLeft);
 }
 
@@ -42,18 +69,23 @@
         // A second LF after CR LF starts the next line, whose first character is then LF:
         // an error entry with the other fields read as usual.
         LineEndCase{"ExtraLineFeedMakesAnError", kLine + "\r\n\n" + kLine + "\r\n",
-                    kUpRecord + kErrorRecord},
-        // Empty lines, between CRs or CR LFs, are dropped without a record.
+                    kUpRecord + kErrorRecord,
+                    {DownloadRow("A.ZIP"), RowStart("      ERROR!     -")}},
+        // Empty lines, between CRs or CR LFs, are dropped without a record or a row.
         LineEndCase{"EmptyLinesLeaveNoRecord", "\r\n" + kLine + "\r\r\r\n\r\n" + kLine + "\r",
-                    kUpRecord + kUpRecord},
+                    kUpRecord + kUpRecord,
+                    {DownloadRow("A.ZIP"), DownloadRow("A.ZIP")}},
         // Ctrl-Z inside a line ends the log there; the line up to it still counts.
         LineEndCase{"CtrlZInsideALine",
                     kLine + "\r\n" + kLine + "\x1A" + "XYZ\r\n" + kLine + "\r\n",
-                    kUpRecord + Record(1, "C:\\UP\\A.ZIP", "A.ZIP", 1678, 5000, 0)},
+                    kUpRecord + Record(1, "C:\\UP\\A.ZIP", "A.ZIP", 1678, 5000, 0),
+                    {DownloadRow("A.ZIP"), DownloadRow("A.ZIP")}},
         LineEndCase{"CtrlZCutsTheFileName", kPrefix + "C:\\UP\\A.Z\x1A" + "IP -1\r\n" + kLine,
-                    Record(1, "C:\\UP\\A.Z", "A.Z", 1678, 5000, 0)},
-        LineEndCase{"CtrlZFirst", "\x1A" + kLine + "\r\n", ""},
-        LineEndCase{"CtrlZBetweenLines", kLine + "\r\n\x1A" + kLine + "\r\n", kUpRecord},
+                    Record(1, "C:\\UP\\A.Z", "A.Z", 1678, 5000, 0),
+                    {DownloadRow("A.Z")}},
+        LineEndCase{"CtrlZFirst", "\x1A" + kLine + "\r\n", "", {}},
+        LineEndCase{"CtrlZBetweenLines", kLine + "\r\n\x1A" + kLine + "\r\n", kUpRecord,
+                    {DownloadRow("A.ZIP")}},
         // CR alone ends a line; after a lone LF the rest of the line is not read, a line
         // longer than 255 characters is cut, and a last line without a line end counts.
         LineEndCase{"CarriageReturnsEndLinesTheLastNeedsNone",
@@ -63,10 +95,14 @@
                     Record(1, "C:\\UP\\ONE.ZIP", "ONE.ZIP", 1678, 5000, 0) +
                         Record(1, "C:\\UP\\TWO.ZIP", "TWO.ZIP", 1678, 5000, 0) +
                         Record(1, "C:\\UP\\LONG.ZIP", "LONG.ZIP", 1678, 5000, 0) +
-                        Record(1, "C:\\DL\\LAST.ZIP", "LAST.ZIP", 1678, 5000, 0)},
-        // A lone LF is part of the line: the first line's file specification runs on.
+                        Record(1, "C:\\DL\\LAST.ZIP", "LAST.ZIP", 1678, 5000, 0),
+                    {DownloadRow("ONE.ZIP"), DownloadRow("TWO.ZIP"), DownloadRow("LONG.ZIP"),
+                     DownloadRow("LAST.ZIP")}},
+        // A lone LF is part of the line: the first line's file specification runs on. Its
+        // row is checked up to the LF.
         LineEndCase{"LoneLineFeedJoinsLines", kPrefix + "C:\\UP\\A.ZIP\n" + kLine + "\r\n",
-                    Record(1, "C:\\UP\\A.ZIP\nz", "A.ZIP\nz", 1678, 5000, 0)}),
+                    Record(1, "C:\\UP\\A.ZIP\nz", "A.ZIP\nz", 1678, 5000, 0),
+                    {RowStart(DownloadRow("A.ZIP").text)}}),
     CaseName());
 
 // Only the first 255 characters of a line are parsed: a file specification that reaches
